Number fields in dialog data exchange misjudge some input. A field that holds only a line break is read as 0, although an empty field or one with only spaces is refused, so a dialog can store a number that nobody entered. In the other direction, a real number such as 1e-310 is refused as not being a number, although a double can hold it. Both cases should be judged correctly. The integer and floating-point exchanges, and the refusals of the validation routines, should also behave as one, with the present message texts unchanged.

The two number readers, readInt and readDouble, decide whether the text of a field is a number. Both convert with the C library, step over trailing white space and then apply one combined test. That test asks whether the text is blank, whether anything is left over, and whether errno is set. The two faults I want to remove both sit in this combined test.

The first fault comes from two different ideas of a blank. The loop that steps over trailing characters uses std::iswspace, which accepts line breaks and other white space. The separate blank test uses find_first_not_of(L" \t"), which knows just the space and the tab. A text that is white space by the first definition but not by the second gets through both checks.

Take an int field whose text is a single line break. wcstoll converts nothing, returns 0 and leaves end at the start of the text. The loop then moves end over the line break to the terminator, so *end is 0. find_first_not_of finds the line break at position 0, so the text does not count as blank, and errno is still 0. readInt writes 0 and returns true, and DDX_Text takes the 0 without a message.

If a range check such as DDV_MinMaxInt with the bounds 1 and 9 follows, the user is told to enter an integer between 1 and 9, which hides the real problem. Without a range check the 0 is simply stored. readDouble has the same loop and the same blank test, so a double variable receives 0 in the same way.

The cure is to ask the question directly: did the conversion take anything? Both wcstoll and wcstod leave end at the start of the text when they find no number. Comparing end with t.c_str() before the loop runs therefore answers it, with no list of blank characters at all. I could add the line break to the list in find_first_not_of, but that would still be a second definition that has to agree with std::iswspace, and the next unusual white-space character would bring the fault back.

This comparison belongs in one helper, tookNumber, which then also steps over the trailing white space and requires the terminator. The results for ordinary text stay as they are. "42 " is still 42 and "42x" is still refused because the x is left over. An empty text or one of spaces is still refused, now because nothing was converted.

The second fault concerns readDouble and errno. The test refuses any text for which errno is set, and the comment beside it gives "1e999" as the reason. However, wcstod may also report ERANGE when a result is so small that a double holds it with reduced precision, and the common C libraries do this. For 1e-310 the returned value is finite and close to what was typed, yet errno is ERANGE, so the present code shows "Please enter a number." and fails the exchange.

This can also affect a user who types nothing. If the variable already holds such a small value, loading writes it into the field with %.15g, and the save that follows reads that text back. The dialog can then refuse its own text, which is hard to explain to anyone.

Overflow does not need errno here. For "1e999" wcstod returns infinity, and std::isfinite already refuses that along with the words "inf" and "nan". The remaining use of errno is for a number too small to be held at all. "1e-400" comes back as 0 with ERANGE, and accepting it would silently turn a nonzero entry into 0. So I keep refusing exactly the combination of ERANGE and a result of 0. A plain "0" leaves errno at 0 and is accepted as today. Since the code now names ERANGE, the file should include cerrno itself instead of relying on another header for it.

readInt keeps its errno test and its range test. An int has no counterpart to the small-number case, and 2147483648 must still be refused because it fits a long long but not an int. readInt is also declared for the other sources of this layer, so a caller there probably gets the same correction for a text of line breaks. I think that is right, but the place where that caller reports a failed conversion is worth a check.

The two DDX_Text overloads for numbers repeat the same sequence: find the control, write the text on loading, read it on saving, and report a refusal. I move that sequence into a template, exchangeNumber, which receives the reader and the message. The one real difference on loading is the formatting, so two small numberText overloads hold it: std::to_wstring for int, and the fifteen-digit format for double. The public signatures stay, so calls such as DDX_Text(dx, 20, count) compile and resolve as before. The readers still write their output on success only, so a refused text leaves the variable with its old value.

The refusal itself, AfxMessageBox with MB_OK | MB_ICONEXCLAMATION followed by dx->Fail(), stands in five places: the two number exchanges, DDV_MaxChars and the two range checks. A helper, refuse, states it once. The order has to stay as it is, message first and Fail second, because Fail throws and nothing after it would run. The helper is marked [[noreturn]], as Fail is declared. The message texts must remain identical to the character, since tests or scripts probably compare them. For the same reason I pass each message whole instead of assembling the number messages from a common beginning, and a search for the text still finds it.

I also consider letting the field show more than fifteen digits, so that every double survives a load and a save. I leave that alone. It would change what dialogs display, for instance 0.1 as 0.10000000000000001, and the present format is a deliberate choice for readable decimals.

Tests should pin down the boundary on both sides. For int and double fields, a text of one line break must fail the exchange with the number message and leave the variable unchanged, while "42" followed by a line break must still read as 42. For a double, 1e-310 must be accepted as a nonzero value, while 1e-400, 1e999, "inf" and "nan" must be refused. A value outside the bounds of DDV_MinMaxInt and a text too long for DDV_MaxChars should still give their present messages and a failed exchange, which covers the shared refusal.

@@ -2,6 +2,7 @@
 // combo boxes and the rest) and dialog data exchange.
 #include "afx_internal.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -490,6 +491,23 @@
     return c;
 }
 
+// Tells the user why a value is not taken and ends the exchange. The message has to come first,
+// since Fail throws.
+[[noreturn]] void refuse(CDataExchange* dx, const std::wstring& message) {
+    AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
+// Whether a conversion of t that stopped at end took a number and left only blanks after it.
+bool tookNumber(const std::wstring& t, const wchar_t* end) {
+    // When nothing is converted, end stays at the start. This has to be tested before the blanks
+    // are passed over, or a text of blanks alone would count as a number.
+    if (end == t.c_str()) return false;
+    while (std::iswspace(*end))
+        end++;
+    return !*end;
+}
+
 } // namespace
 
 namespace zwafx {
@@ -502,14 +520,9 @@
     errno = 0;
     long long x = std::wcstoll(t.c_str(), &end, 10);
     // Blanks after the number are allowed: "42 " reads as 42, while "42x" stops at the x and is
-    // refused.
-    while (end && std::iswspace(*end))
-        end++;
-    // Blank text needs its own test: nothing is converted, yet the loop above still reaches the
-    // terminator, and it would pass as 0. The range test stops values such as 2147483648, which
-    // fit a long long but not an int. On failure v is not written.
-    if (t.find_first_not_of(L" \t") == std::wstring::npos || !end || *end || errno ||
-        x < INT32_MIN || x > INT32_MAX)
+    // refused. The range test stops values such as 2147483648, which fit a long long but not an
+    // int. On failure v is not written.
+    if (!tookNumber(t, end) || errno || x < INT32_MIN || x > INT32_MAX)
         return false;
     v = static_cast<int>(x);
     return true;
@@ -523,15 +536,41 @@
     wchar_t* end = nullptr;
     errno = 0;
     double x = std::wcstod(t.c_str(), &end);
-    while (end && std::iswspace(*end))
-        end++;
-    // These are the same checks as in readInt. "1e999" sets errno, and isfinite refuses words such
-    // as "inf" and "nan" that wcstod accepts.
-    if (t.find_first_not_of(L" \t") == std::wstring::npos || !end || *end || errno ||
-        !std::isfinite(x))
+    // errno alone is no reason to refuse: it may also be set for 1e-310, which a double holds with
+    // fewer digits. Only a number that is lost altogether, such as 1e-400, is refused for it.
+    bool lost = errno == ERANGE && x == 0;
+    // isfinite refuses "1e999", which becomes infinity, and the words "inf" and "nan" that wcstod
+    // accepts.
+    if (!tookNumber(t, end) || lost || !std::isfinite(x))
         return false;
     v = x;
     return true;
+}
+
+// The text a field shows for a number.
+std::wstring numberText(int value) {
+    return std::to_wstring(value);
+}
+std::wstring numberText(double value) {
+    wchar_t buf[64];
+    // Fifteen significant digits keep short decimals readable: 0.1 is shown as 0.1 and not
+    // 0.10000000000000001.
+    swprintf(buf, 64, L"%.15g", value);
+    return buf;
+}
+
+template <class T>
+void exchangeNumber(CDataExchange* dx, int id, T& value, bool (*read)(const std::wstring&, T&),
+                    const wchar_t* message) {
+    ZwWindow* c = exchanged(dx, id);
+    if (!c) return;
+    if (!dx->m_bSaveAndValidate) {
+        c->text = numberText(value);
+        return;
+    }
+    // The readers write their output on success only, so the caller's variable keeps its old value
+    // when the text is refused.
+    if (!read(c->text, value)) refuse(dx, message);
 }
 
 } // namespace
@@ -555,35 +594,11 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    ZwWindow* c = exchanged(dx, id);
-    if (!c) return;
-    if (!dx->m_bSaveAndValidate) {
-        c->text = std::to_wstring(value);
-        return;
-    }
-    // readInt writes its output on success only, so the caller's variable keeps its old value when
-    // the text is refused.
-    if (!readInt(c->text, value)) {
-        AfxMessageBox(L"Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
+    exchangeNumber(dx, id, value, readInt, L"Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
-    ZwWindow* c = exchanged(dx, id);
-    if (!c) return;
-    if (!dx->m_bSaveAndValidate) {
-        wchar_t buf[64];
-        // Fifteen significant digits keep short decimals readable: 0.1 is shown as 0.1 and not
-        // 0.10000000000000001.
-        swprintf(buf, 64, L"%.15g", value);
-        c->text = buf;
-        return;
-    }
-    if (!readDouble(c->text, value)) {
-        AfxMessageBox(L"Please enter a number.", MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
+    exchangeNumber(dx, id, value, readDouble, L"Please enter a number.");
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
@@ -664,31 +679,21 @@
         if (c) c->limit = count;
         return;
     }
-    if (static_cast<int>(value.size()) > count) {
-        AfxMessageBox(
-            (L"Please enter no more than " + std::to_wstring(count) + L" characters.").c_str(),
-            MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
+    if (static_cast<int>(value.size()) > count)
+        refuse(dx, L"Please enter no more than " + std::to_wstring(count) + L" characters.");
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minimum, int maximum) {
     // Both bounds are allowed values, and nothing is checked while the dialog is being filled.
     if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-    AfxMessageBox((L"Please enter an integer between " + std::to_wstring(minimum) + L" and " +
-                   std::to_wstring(maximum) + L".")
-                      .c_str(),
-                  MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
+    refuse(dx, L"Please enter an integer between " + std::to_wstring(minimum) + L" and " +
+                   std::to_wstring(maximum) + L".");
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minimum, double maximum) {
     // The test asks whether the value lies inside the range, so a NaN fails both comparisons and
     // is refused as well.
     if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-    AfxMessageBox(
-        (L"Please enter a number between " + zwNum(minimum) + L" and " + zwNum(maximum) + L".")
-            .c_str(),
-        MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
-}
+    refuse(dx, L"Please enter a number between " + zwNum(minimum) + L" and " + zwNum(maximum) +
+                   L".");
+}
